When a caller of SynchronizeWithMainThread gives up at its timeout and the procedure later fails on the main thread, the exception vanishes and nobody learns of the failure. Such an exception should be handled like that of any other queued item: by the exception hook, or rethrown from the queue pump by default. If the procedure has already failed as the timeout expires, the caller should get the exception instead of false.

Off the main thread, SynchronizeWithMainThread queues a lambda that runs proc and passes the outcome through a shared std::promise. The catch (...) block stores every exception with set_exception, which is right as long as the caller goes on to f.get(). With a non-negative timeoutMs, however, the caller can return false first, and its future is then gone. The lambda still stores the exception, but nobody can read it, and because the lambda returns normally, the queue sees a successful item.

The header already says where an exception from a queued item goes: to the main-thread exception hook, or back out of ProcessMainThreadQueue when no hook is set. So the lambda only has to rethrow when the caller has left, and no new reporting channel is needed. Calling the hook directly from the lambda would duplicate that rule and would miss the default case without a hook. Always rethrowing is wrong too, because a waiting caller would get the exception and the main thread would report it a second time.

The difficult part is deciding whether the caller has left. A plain "gave up" flag that the caller sets and the lambda reads leaves a gap: the lambda could see it unset and store the exception just before the caller sets it and returns false. I therefore want one atomic claim that both sides compete for. The caller claims when its wait times out, and the lambda claims when proc throws. If the caller wins, it returns false and the lambda rethrows. If the lambda wins, it stores the exception, and the caller falls through to f.get(), which waits only for set_exception to finish and then throws. The claim and the promise belong together in one small shared struct, since both must outlive a caller that has returned.

Take timeoutMs = 50 and a proc that throws after 80 ms. Today the caller gets false and the exception ends up in the abandoned promise. With the claim, the caller still gets false, and the exception leaves the lambda for the hook. With timeoutMs = 1000 and a throw after 10 ms, the caller gets the exception from f.get() both before and after. Success needs no claim: set_value on a promise whose future is gone is harmless, and a caller that timed out still returns false. A negative timeoutMs never reaches the caller's claim, so the lambda always wins there and the exception always goes to the caller.

One consequence is visible: a program that pumps the queue without a hook can now see such a late exception come out of ProcessMainThreadQueue, which is the documented default. A test should call with timeoutMs = 0 from a worker thread while the main thread is not pumping, expect false, then pump and check that the hook receives the exception exactly once. A second case without a hook should expect the pump to throw, and a third with no timeout should check that only the caller gets the exception.

@@ -47,6 +47,17 @@
   if (wake) wake();
 }
 
+// One synchronized call, shared by the waiting caller and the queued item. The item claims the
+// call when its procedure fails, the caller when it gives up waiting. Whoever comes first decides
+// where the exception goes, so it is neither lost nor reported twice.
+struct TSyncCall {
+  std::promise<void> Done;
+  std::atomic<bool> Claimed{false};
+
+  // True for the first side that claims the call.
+  bool Claim() { return !Claimed.exchange(true); }
+};
+
 void Deliver(THandle target, TMessage& m) {
   TMessageTarget* t = nullptr;
   {
@@ -76,18 +87,22 @@
     proc();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> f = done->get_future();
-  QueueToMainThread([proc, done]() {
+  auto call = std::make_shared<TSyncCall>();
+  std::future<void> f = call->Done.get_future();
+  QueueToMainThread([proc, call]() {
     try {
       proc();
-      done->set_value();
+      call->Done.set_value();
     } catch (...) {
-      done->set_exception(std::current_exception());
+      // The caller gave up: the exception is handled like that of any other queued item.
+      if (!call->Claim()) throw;
+      call->Done.set_exception(std::current_exception());
     }
   });
   if (timeoutMs >= 0) {
-    if (f.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+    const bool ready = f.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    // When the procedure has just failed, its exception is on its way here: take it below.
+    if (!ready && call->Claim()) return false;
   }
   f.get();
   return true;
